A position that `AIable::PositionOf` builds from the helpers' tokens loses their numbering. A token with the id "black-1" comes out unnumbered, so `TokensOf` names it "token-6" or similar when it reads that position back. Code that looks tokens up by "{player}-{n}" then fails on a board that had the right ids to begin with.

`PositionOf` should give each token whose id has that form the number that the id stands for, for both players, so that the id survives the round trip. Tokens with any other id should stay unnumbered, as they are today.

`PositionOf` and `TokensOf` are meant to be opposite directions of one passage, but the token number crosses it only one way. `TokensOf` reads `position.NumberOf(k)` and builds the id "{player}-{n}" from it, falling back to "token-" plus the index when the number is `NoToken`. `PositionOf` fills in the height, jump power, goal flag and side of each element and then calls `AddToken`, without ever setting `element.Number`. That field defaults to `NoToken`, so every token of such a position counts as unnumbered.

The loss matters beyond the names. `MoveTokenRequest` constructs a `TokensInfoEntity`, whose constructor is declared to throw `KeyNotFoundError` when a "{player}-{n}" token is missing. A position that came from `PositionOf` and is then given to `Decide` therefore probably fails for want of ids that its source tokens had. The policy's observation is also documented as holding token numbers, so a position without them is of little use there.

Take a board 5 wide with "white" as the first player and "black" as the second, and let "black-1" be entry 6 of the list. Today its element gets side 1 and no number, and `TokensOf` returns it as "token-6". With the number carried over, the element gets 2 * 5 - 1 - 1 = 8, and `TokensOf` computes 2 * 5 - 1 - 8 = 1 and returns "black-1". For the first player the number is simply n, so "white-3" gets 3 and comes back as "white-3".

The formula is its own inverse: applying 2C - 1 - n twice gives n again. So one small function can serve both directions, and I want `TokensOf` to call it instead of keeping its own copy of the arithmetic. If the two directions each spelled out the formula, a later change to one of them could break the round trip without any compile error. What `TokensOf` returns for a given position stays the same, because it still passes the same number, the same test on `SideOf(k)` and the same width.

To read the id, I strip the owner's id and a dash, then compare the rest with the decimal text of each n below the board width. Parsing the digits with a library call would also work, but it would accept forms such as "01" or "-0", which `TokensOf` never writes, and "black-01" would then come back as "black-1". Comparing against the text that `std::to_string` produces accepts exactly the ids that the other direction creates. A board has at most 64 squares, so the loop is short, and `PositionOf` already does more work per token than this.

The owner passed in follows the same rule as the side: `AiId` when the token's `playerId` equals it, otherwise `PlayerId`. A token of some third player is put on the opponent's side today, and `TokensOf` would rename it to `PlayerId`. Checking the prefix against `PlayerId` leaves such a token unnumbered unless its id really has that player's form, so it cannot take a number that belongs to one of the opponent's own tokens. A player id that itself contains a dash is no problem, because the whole owner id is removed as a prefix and the text is not split at a dash.

Ids outside the form keep today's result. A short id such as "b" has no owner prefix with a dash, and "black-5" on a board 5 wide lies beyond the last n, so both give `NoToken`. The largest number possible is 2C - 1, which is 127 on the widest board that `BoardGeometry` allows, and that still fits the `std::int8_t` in which `Position` stores it. `PolicyPerspective.cpp` also calls `PositionOf` and will now receive numbered tokens. Its move lists probably do not depend on the numbers, but that is worth checking.

A test should send both players' tokens through `PositionOf` and `TokensOf` and expect the same ids in the same order, once with the computer as the first player and once as the second, since the side decides which half of the formula applies. It should also check `NumberOf` directly for "white-3" and "black-1", so that two matching mistakes cannot cancel out. Finally, "black-5" and "black-01" on a board 5 wide should give `NoToken`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "Common/Errors.h"
 
@@ -28,6 +29,32 @@
 bool IsCovered(const Tokens& tokens, const TokenEntity& token) {
     return std::any_of(tokens.begin(), tokens.end(),
                        [&](const auto& entry) { return entry.second->IsUpperOf(token); });
+}
+
+// The numbering of a position: the first player's token n is n, the second's 2C - 1 - n. The same
+// step leads back from the number to n: on a board 5 wide the second player's token 0 has number 9
+// and token 4 has number 5, and 2 * 5 - 1 - 9 is 0 again.
+int ConvertNumber(int n, bool isFirst, int width) {
+    return isFirst ? n : 2 * width - 1 - n;
+}
+
+// The number that an id of the form "{owner}-{n}" stands for, or NoToken for any other id. The
+// text of n is compared as TokensOf writes it, so "01" is no number.
+int NumberFromId(std::string_view id, std::string_view ownerId, bool isFirst, int width) {
+    if (!id.starts_with(ownerId)) {
+        return Match::Position::NoToken;
+    }
+    id.remove_prefix(ownerId.size());
+    if (!id.starts_with('-')) {
+        return Match::Position::NoToken;
+    }
+    id.remove_prefix(1);
+    for (int n = 0; n < width; ++n) {
+        if (id == std::to_string(n)) {
+            return ConvertNumber(n, isFirst, width);
+        }
+    }
+    return Match::Position::NoToken;
 }
 
 std::uint64_t ClockSeed() {
@@ -144,6 +171,9 @@
         element.JumpPower = token->jumpPower;
         element.IsOnGoal = token->isOnGoal;
         element.Side = token->playerId == AiId ? AiSide() : 1 - AiSide();
+        // With the number kept, TokensOf gives the token its own id again.
+        element.Number = NumberFromId(token->id, token->playerId == AiId ? AiId : PlayerId,
+                                      element.Side == 0, Width);
         position.AddToken(element);
     }
     for (const auto& column : tokensMap) {
@@ -318,12 +348,9 @@
         if (number == Match::Position::NoToken) {
             token->id = "token-" + std::to_string(k);
         } else {
-            // The numbering: the first player's token n is n, the second's 2C - 1 - n.
-            const bool first = position.SideOf(k) == 0;
-            // On a board 5 wide the second player's number 9 becomes 2 * 5 - 1 - 9 = 0 and 5
-            // becomes 4, the player's own count from 0.
-            token->id =
-                token->playerId + "-" + std::to_string(first ? number : 2 * width - 1 - number);
+            // The player's own count from 0; NumberFromId reads this form back.
+            const int n = ConvertNumber(number, position.SideOf(k) == 0, width);
+            token->id = token->playerId + "-" + std::to_string(n);
         }
         const int square = position.SquareOf(k);
         token->positionX = position.Geometry().Column[static_cast<std::size_t>(square)];
